When a file turns out to have changed during its transfer, the report says just "File changed while being transferred." A user cannot tell whether the file got longer, was only touched, or could not be checked again afterwards. The warning should also state the old and new size, how far the modification time moved, or why the check failed. Which files are retried stays the same.

After a successful send, sendFile calls lstat on the local path again and compares the result with st, the status the copy started from. One condition joins three different situations: lstat fails, msOf differs, or st_size differs. All three print the same two lines and queue the file in retryList. The values that decided the outcome are at hand at that moment, but the report drops them. Someone reading it has to investigate the file separately, and by then it may have changed again.

I keep the existing warning text exactly as it is and print the detail after it, so anything that looks for the present wording still finds it. A helper beside msOf, changeSince, compares the two stat64 values and returns report lines, or an empty string when size and milliseconds both match. sendFile then uses that empty string as its test for "unchanged", so the decision and the explanation come from one comparison and cannot drift apart. The alternative is to leave the long condition alone and work out the reasons again inside its body, but that states each comparison twice.

Take a file that starts at 10000 bytes with a modification time of 5000 ms and ends at 12500 bytes and 7250 ms. Today the report gives the path and "File changed while being transferred." With the new lines it continues with "File size at copy start = 10,000, after copy = 12,500" and "Modification time moved forward by 2,250 ms". If only the time changes, from 5000 to 4000, the size line is absent and the time line reads "moved back by 1,000 ms". A change of less than a millisecond that leaves msOf equal is still not a change, as today.

The failed lstat needs its own branch, because after holds nothing usable then and must not reach changeSince. In that case I print the file system's getErrorString, which typically explains a file that was deleted or made inaccessible in the meantime. I pass that pointer straight to print rather than building a std::string from it, so this adds no assumption about the pointer being non-null. The time difference can be negative, so I choose the word "back" or "forward" and hand ft_withCommas the magnitude, which avoids depending on how it formats a minus sign.

The retry rule is unchanged: a failed check, a different size or a different millisecond time still queues the file once, and the function still returns 0. A test should pin down four cases: size alone, time alone in each direction, both together, and a failing second lstat. Each should find the old warning followed by the right detail and one new retryList entry. An untouched file should produce no warning and no entry. The function is also called when files are sent again from the index code, so a warning raised there carries the same detail.

@@ -25,6 +25,23 @@
 // Milliseconds, truncated: 10 s and 1,999,999 ns give 10001.
 long long msOf(const struct stat64& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// What differs between a file's status at copy start and after it, as report
+// lines; empty when size and time (in milliseconds) are the same.
+std::string changeSince(const struct stat64& before, const struct stat64& after) {
+    std::string text;
+    if (after.st_size != before.st_size) {
+        text += "    File size at copy start = " + ft_withCommas(before.st_size);
+        text += ", after copy = " + ft_withCommas(after.st_size) + "\n";
+    }
+    const long long moved = msOf(after) - msOf(before);
+    if (moved != 0) {
+        // The time can also go back, as when an older copy replaces the file.
+        text += moved > 0 ? "    Modification time moved forward by " : "    Modification time moved back by ";
+        text += ft_withCommas(moved > 0 ? moved : -moved) + " ms\n";
+    }
+    return text;
 }
 
 // Runs deflate over what zs holds and writes every output piece as a byte
@@ -333,8 +350,15 @@
     struct stat64 after;
     // A change in time or size, or a failed lstat, still counts as sent but queues the file for
     // retry.
-    if (_sfs->lstat(local.c_str(), &after, true) != 0 || msOf(after) != msOf(st) || after.st_size != st.st_size) {
+    const bool checked = _sfs->lstat(local.c_str(), &after, true) == 0;
+    const std::string change = checked ? changeSince(st, after) : std::string();
+    if (!checked || !change.empty()) {
         _s->print("Warning: %s\n    File changed while being transferred.\n", local.c_str());
+        // The reason follows: what differs, or why that cannot be told.
+        if (checked)
+            _s->print("%s", change.c_str());
+        else
+            _s->print("    File could not be checked after copy: %s\n", _sfs->getErrorString());
         _t->retryList.emplace_back(rel, local);
     }
     return 0;
